Undo and Redo are each spelled out separately in the history code. Each one's verb, shown key and menu command are paired up by hand wherever an item is appended or brought up to date, and both commands carry their own copy of the same out-of-memory handling. A change to one is easily missed in the other. Describe each item in one place and state the handling of a step that runs out of memory once for both. The menu texts, the greying, the keys and the message must stay exactly as they are.

Undo and Redo do the same thing in opposite directions, but the present code describes them as unrelated sets of values. UndoVerb, RedoVerb and UndoKeys are loose constants, and the commands UndoMenuCommand and RedoMenuCommand are matched to them only at the call sites. That matching is done in appendHistoryMenuItems and again in showHistoryInMenu, so each item is assembled twice from parts that nothing ties together.

The risk is concrete because menuText takes the verb and the keys as two std::string_view parameters with the step between them. Passing RedoVerb together with UndoKeys compiles without complaint, and so does sending the Redo text to UndoMenuCommand. The empty keys of Redo are also written as a bare {} in both functions, so a reader has to work out from the position of the argument that it means an item without a key. If Redo ever has to show a key, both calls need the same correction.

The second repetition is in undoCommand and redoCommand. Each one has a try block that runs the step and then refreshes the menu, and each one catches std::bad_alloc and shows OutOfMemoryText with the caption "Error" and shell::MessageExclamationOk. Only the call on document_ differs. The comment explaining that a failed step changes nothing stands in undoCommand alone, although the same message is shown for Redo.

For the items I introduce a small HistoryItem with the command, the verb and the keys, and two constants, UndoItem and RedoItem. menuText then takes an item and a step, so the verb and the keys can no longer come from different items. The remark about D being used because R is taken belongs to the Redo verb, so it moves with it. RedoKeys stays a separate array, because those keys are registered with addShortcut under RedoKeyId and are deliberately absent from the item's text.

Setting the text and the enabled state of an item always happens together, so showItem does both from one item. It can be a free function because setSystemMenuItemText and setSystemMenuItemEnabled are public on shell::Dialog, and MainDialog derives from it publicly. That keeps the change inside this file, whereas a private member would need a declaration in the class. I leave the two append calls in appendHistoryMenuItems as direct calls, since a wrapper around a single call would only add another name to look up.

For the commands, takeStep runs a callable and holds the one std::bad_alloc handler. A pointer to Document::undo or Document::redo would look shorter, but then the menu refresh would either have to move out of the guarded part or be passed in as well. The refresh builds strings and can itself run out of memory, and today such an exception is caught. If showHistoryInMenu ran after the helper returned, that exception would escape from the command. A lambda containing both the step and the refresh keeps the guarded region exactly as wide as it is now.

The texts can be checked by value. With an undo name of "edit of entry 7", the present call menuText(UndoVerb, history.undoName(), UndoKeys) gives "&Undo edit of entry 7\tCtrl+Z". The new menuText(UndoItem, step) starts from item.verb, adds a space and the step, and then adds the tab and item.keys, which gives the same string. For Redo with the same step name, both versions give "Re&do edit of entry 7" without a tab, because the keys are empty. Without a step the results are "&Undo\tCtrl+Z" and "Re&do" in both versions.

The order of the window calls also stays the same. Undo gets its text and then its enabled state, and Redo follows in the same way. The one difference is that canUndo is now evaluated before the text of the item is set, because it is an argument of showItem. This has no effect, since canUndo only asks whether there is a step and setting a menu text does not alter the history. When document_.undo answers false, the lambda skips the refresh, as the if statement does today.

Nothing changes for callers. undoCommand and redoCommand keep their signatures, and the benchmarks and the window tests call them directly. The file and recovery commands call showHistoryInMenu, which still takes no arguments and still brings both items up to date. The handler in recordChange stays separate, because it shows NotKeptForUndoText for a change that has been made, which is a different situation from a step that failed.

The tests should pin down the behaviour rather than the helpers. The useful checks are the exact item texts with and without a step for both directions, the greyed state when no step exists, and the single message box when a step throws std::bad_alloc in either direction. The out-of-memory window tests already call both commands, so they probably cover the last case, though I still have to check which texts they compare. No new test is strictly needed, because every expected result is the same as before.

@@ -10,20 +10,44 @@
 namespace parley::editor {
 namespace {
 
+// Undo or Redo as an item of the window menu.
+struct HistoryItem {
+    unsigned command;
+    std::string_view verb;
+    std::string_view keys; // as the item shows them; empty: it shows none
+};
+
+constexpr HistoryItem UndoItem{UndoMenuCommand, "&Undo", "Ctrl+Z"};
+// D, for R is the recent files' key in the same menu.
+constexpr HistoryItem RedoItem{RedoMenuCommand, "Re&do", {}};
+
 // "&Undo edit of entry 7\tCtrl+Z"; without a step, "&Undo\tCtrl+Z" (greyed).
-std::string menuText(std::string_view verb, const std::string& step, std::string_view keys) {
-    std::string text(verb);
+std::string menuText(const HistoryItem& item, const std::string& step) {
+    std::string text(item.verb);
     if (!step.empty())
         text += " " + step;
-    if (!keys.empty())
-        text += "\t" + std::string(keys);
+    if (!item.keys.empty())
+        text += "\t" + std::string(item.keys);
     return text;
 }
 
-constexpr std::string_view UndoVerb = "&Undo";
-// D, for R is the recent files' key in the same menu.
-constexpr std::string_view RedoVerb = "Re&do";
-constexpr std::string_view UndoKeys = "Ctrl+Z";
+// The item names the step it would take, and is greyed when there is none.
+void showItem(shell::Dialog& window, const HistoryItem& item, const std::string& step,
+              bool enabled) {
+    window.setSystemMenuItemText(item.command, menuText(item, step));
+    window.setSystemMenuItemEnabled(item.command, enabled);
+}
+
+// Runs `step`, an undo or a redo, and says so when memory runs out on its way.
+template <class Step> void takeStep(shell::Dialog& window, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // A step that finds no room changes nothing and stays where it was.
+        static_cast<void>(window.messageBox(OutOfMemoryText, "Error", shell::MessageExclamationOk));
+    }
+}
+
 // Redo shows no key in its item; both of its keys are the window's own.
 constexpr std::string_view RedoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
 
@@ -31,8 +55,8 @@
 
 void MainDialog::appendHistoryMenuItems() {
     appendSystemMenuSeparator();
-    appendSystemMenuItem(menuText(UndoVerb, {}, UndoKeys), UndoMenuCommand);
-    appendSystemMenuItem(menuText(RedoVerb, {}, {}), RedoMenuCommand);
+    appendSystemMenuItem(menuText(UndoItem, {}), UndoItem.command);
+    appendSystemMenuItem(menuText(RedoItem, {}), RedoItem.command);
     for (const std::string_view keys : RedoKeys)
         addShortcut(keys, RedoKeyId);
     showHistoryInMenu();
@@ -40,10 +64,8 @@
 
 void MainDialog::showHistoryInMenu() {
     const EditHistory& history = document_.history();
-    setSystemMenuItemText(UndoMenuCommand, menuText(UndoVerb, history.undoName(), UndoKeys));
-    setSystemMenuItemEnabled(UndoMenuCommand, history.canUndo());
-    setSystemMenuItemText(RedoMenuCommand, menuText(RedoVerb, history.redoName(), {}));
-    setSystemMenuItemEnabled(RedoMenuCommand, history.canRedo());
+    showItem(*this, UndoItem, history.undoName(), history.canUndo());
+    showItem(*this, RedoItem, history.redoName(), history.canRedo());
 }
 
 bool MainDialog::runHistoryMenuCommand(unsigned command) {
@@ -57,22 +79,17 @@
 }
 
 void MainDialog::undoCommand() {
-    try {
+    takeStep(*this, [this] {
         if (document_.undo(entryList_))
             showHistoryInMenu();
-    } catch (const std::bad_alloc&) {
-        // A step that finds no room changes nothing and stays where it was.
-        static_cast<void>(messageBox(OutOfMemoryText, "Error", shell::MessageExclamationOk));
-    }
+    });
 }
 
 void MainDialog::redoCommand() {
-    try {
+    takeStep(*this, [this] {
         if (document_.redo(entryList_))
             showHistoryInMenu();
-    } catch (const std::bad_alloc&) {
-        static_cast<void>(messageBox(OutOfMemoryText, "Error", shell::MessageExclamationOk));
-    }
+    });
 }
 
 void MainDialog::forgetHistory() {
